The layout and flow cases here show that a faulty request gets its finding, but not that the finding goes away once the user has acted on it. A check that kept reporting the fault after the table was corrected would still satisfy such a case. We want five of them, namely the self-loop, the missing edge target, the missing stage column, the numeric stage and the empty stage values, to run a corrected request as well. In strict and in lenient mode, that corrected request must exit 0, draw an SVG and print nothing on standard error.

A `Case` holds one request, the findings expected for it and whether strict mode refuses it. `expect_case` ends by checking that the lenient run exits 0 and that its output starts with `<svg`. All of this concerns the faulty request. Nothing in the struct can express what should happen after the user has done what the message asks.

That matters because most of these messages are advice. The self-loop finding says to remove the rows, and the numeric stage finding says to cut the column into bands or to name a categorical one. If the check misjudged a corrected table and reported it again, the case would still pass, because it only looks at the table that deserves the finding. The user would then be following advice that does not help.

I add one optional member to `Case`, a string called `mended`, with an empty default. The cases are written as aggregates with four values, so a fifth member at the end leaves the others valid as they stand. An empty string means that the case has no corrected request, and `expect_case` then does exactly what it does today.

The alternative is a separate group of tests that only hold good requests. I prefer the member, because the corrected table then sits next to the fault and the message it answers. A reader can compare the two directly, and someone who rewords the advice sees at once what following it is supposed to give.

The checks for the corrected request go into a small function, `expect_mended`, which `expect_case` calls last when `mended` is not empty. It runs the request in both modes and expects an empty standard error, exit code 0 and output that starts with `<svg`. Each failure message carries the case name and the mode, since the same three expectations run twice and would otherwise be hard to tell apart.

I compare standard error as a whole in lenient mode too. Drawing can add warnings of its own, for instance when names crowd an axis, so this would be a poor rule for large requests. The corrected ones have two or three rows at most, which should leave nothing to thin, and the comment on the function states that condition for whoever adds the next one. In return, a stray line of any kind fails the test in either mode.

The self-loop case needs some care. Its sources are `p`, `p` and an empty string, and its targets are `p`, `q` and `q`. Under the present lines it yields one finding for the first row and a refusal. If I removed only that row, the third row would still lack its source, and an open end is a warning, so standard error would not be empty. The corrected request therefore keeps just the edge from `p` to `q`, and a comment gives the reason. For the missing target, I fill the gap instead: the targets `q` and an empty string become `q` and `r`, so both rows are complete edges.

The flow cases follow the same pattern. The empty stage case has five rows, and the second and fourth lack a value, which gives the finding of 2 of 5 rows and a drawing from the three that remain. Its corrected table holds exactly those three rows, `x` to `u`, `x` to `v` and `y` to `v`, so the count of incomplete rows is zero and nothing may be printed. The missing stage case gains a column `b`. In the numeric stage case `b` becomes the text bands `low` and `high`, which is the first remedy its message offers.

I want each corrected request to be safe to expect from the program as it stands. The two warning cases help here, because strict mode already draws them. The message for the empty stage values says that the incomplete rows were left out, so its corrected table should give the same picture without the warning. Likewise, the open-ends case already draws the edge from `p` to `q`, which is all that the corrected self-loop request contains. The other three are small variations on these, with complete rows and categorical columns.

What the new checks pin down is the boundary between a fault and its remedy. A check that reported `flow(b)` whatever the table held would pass the missing stage case today and fail it afterwards, in both modes. The existing expectations on findings, exit codes and output stay as they are, so the faulty requests are held to the same standard as before. The cost is two more short runs of the program for each of the five cases, which seems a fair price.

@@ -40,10 +40,27 @@
   std::string request;
   Lines findings;  // every diagnostic line, in order
   bool blocks;     // whether strict mode refuses
+  // The request once the finding's advice has been followed: both modes must draw it and print
+  // nothing. Left empty, the case makes no claim about a corrected request.
+  std::string mended{};
 };
 
+// Runs the corrected request of a case in both modes. Standard error is compared whole in lenient
+// mode too, so a corrected request must stay small enough that the drawing has no warning of its
+// own to add, such as names thinned on a crowded axis.
+void expect_mended(const Case& c) {
+  for (const bool strict : {true, false}) {
+    const CliRun run = render(c.mended, strict);
+    const std::string where = std::string(c.what) + ", mended, " + (strict ? "strict" : "lenient");
+    EXPECT_EQ(run.err, "") << where;
+    EXPECT_EQ(run.exit_code, 0) << where;
+    EXPECT_TRUE(run.out.starts_with("<svg")) << where;
+  }
+}
+
 // Strict: the findings, then the refusal line and exit 2 when something
-// blocks; lenient: the same findings, drawn.
+// blocks; lenient: the same findings, drawn. A case that gives a corrected
+// request has that one checked as well, after the faulty one.
 void expect_case(const Case& c) {
   // Strict output is compared whole, so a line too many fails as surely as a missing one. A
   // blocking case with one finding expects two lines, the finding and then kRefused; a
@@ -70,6 +87,9 @@
   // neither the exit code nor the fact that an SVG is drawn.
   EXPECT_EQ(lenient.exit_code, 0) << c.what;
   EXPECT_TRUE(lenient.out.starts_with("<svg")) << c.what;
+
+  // The advice has to work: once it is followed, the finding must be gone.
+  if (!c.mended.empty()) expect_mended(c);
 }
 
 // Joins prefix and index, so "n" and 7 give "n7". Different indices give different names, which
@@ -106,14 +126,18 @@
                layout_request("", R"(["p", "p", ""])", R"(["p", "q", "q"])"),
                {"kiv: 1 row(s) of `t` connect a node to itself, and a stroke from a point to the same point has no "
                 "extent. Remove those rows in the host language: an edge joins two different nodes."},
-               true});
+               true,
+               // The open end goes along with the self-loop; left in, it would be reported in its turn.
+               layout_request("", R"(["p"])", R"(["q"])")});
   // The second row has no target, which gives 1 of 2. As this does not block, strict mode must
   // draw the remaining edge and exit 0.
   expect_case({"open ends are a warning",
                layout_request("", R"(["p", "p"])", R"(["q", ""])"),
                {"kiv: 1 of 2 row(s) of `t` are missing an endpoint and were left out — an edge needs both of its "
                 "nodes named."},
-               false});
+               false,
+               // The missing target is filled in, so both rows are edges.
+               layout_request("", R"(["p", "p"])", R"(["q", "r"])")});
   // The single row of `t` is complete here, so a count of 1 of 2 can only come from `u`, and the
   // message has to name that table.
   expect_case({"the layer's own table names the suffix",
@@ -174,21 +198,27 @@
                flow_request("ribbon", R"({"strings": {"a": ["x"]}})"),
                {"kiv: `flow(b)` names a column this table does not have. Each stage is a categorical column, and one "
                 "row is one path through all of them."},
-               true});
+               true,
+               // The table gains the column that the second stage names.
+               flow_request("ribbon", R"({"strings": {"a": ["x", "y"], "b": ["u", "v"]}})")});
   // Column `b` exists this time, but among the floats, so the finding is about its kind and not
   // its absence.
   expect_case({"a numeric stage",
                flow_request("ribbon", R"({"strings": {"a": ["x"]}, "floats": {"b": [1]}})"),
                {"kiv: `flow(b)` names a numeric column, and a stage is a set of named slots — no two rows share a "
                 "measurement the way they share a word. Cut it into bands first, or name a categorical column."},
-               true});
+               true,
+               // The numbers are cut into two named bands, the first remedy in the message.
+               flow_request("ribbon", R"({"strings": {"a": ["x", "y"], "b": ["low", "high"]}})")});
   // The second row lacks `a` and the fourth lacks `b`, which gives 2 of 5. Three complete paths
   // remain, so strict mode still draws.
   expect_case({"rows with an empty stage value",
                flow_request("ribbon", R"({"strings": {"a": ["x", "", "x", "y", "y"], "b": ["u", "u", "v", "", "v"]}})"),
                {"kiv: 2 of 5 rows are missing a value on at least one stage and were left out — a path has to pass "
                 "through every stage `flow(...)` names."},
-               false});
+               false,
+               // Only the three complete rows, which are the paths drawn from the table above.
+               flow_request("ribbon", R"({"strings": {"a": ["x", "x", "y"], "b": ["u", "v", "v"]}})")});
   // `c` is a real categorical column of the table; it is refused because it is not among the
   // stages, which the message lists.
   expect_case({"colour names no stage",
